The selection tests for the row table spell out the same question several times and answer it differently each time. After the first selection and the first reload, the reported state is checked along with the mark on one or two chosen rows. After the deletion a separate loop checks ten rows, and after a right click the marks are not checked at all. A stray highlight on another visible row would go unnoticed at most of these points. Please check the selection the same way at these four points, covering reported row, key and visible marks, with failures that say what differs.

The selection of a VQRowTable has three faces: the row from selectedRow(), the key from selectedKey(), and the mark that a row's view carries, read through isSelected(). They must agree, and the tests check them by hand with a different subset each time. After selectRow(3) the test reads the key and the mark on row 3. After the reload it reads the row, the key, the mark on row 5 and the absence of a mark on row 3. After the deletion it reads the row, the null key and ten marks in a loop. After a right click only selectedRow() is read.

The repetition matters because it hides gaps. Row views are pooled and handed to other rows, so the typical selection defect here is a view that keeps an old mark. Such a mark can turn up on any visible row, not just on the one the test happens to name. Suppose the reload leaves row 5 correctly marked but row 7 marked as well. The present lines look at rows 5 and 3, find true and false, and pass. With selectionIs(5, "u3") the walk reaches row 7, sees a mark where r == row is false, and fails with "row 7 is drawn as selected".

The right click shows the same gap. If that press moved the highlight to row 4 while selectedRow() stayed at 2, the present check would compare 2 with 2 and pass. Under selectionIs(2, "u2") row 2 is the first to disagree, because it has lost its mark, and the message says that it is not drawn as selected. The claim in that line's comment, that a right click does not select, is then tested against what the user sees too.

I put the check in the fixture beside textAt() and let it return a ::testing::AssertionResult. A void helper full of EXPECT_EQ calls would be shorter, but its failures would point into the helper, and with three calls in one test I would need SCOPED_TRACE to tell them apart. With EXPECT_TRUE around the result, the failure carries the line of the caller and the message names the part that disagrees. The helper stops at the first disagreement, which is enough, since a wrong row usually makes the other parts wrong as well.

The key needs some care. QString's comparison treats a null string and an empty one as equal, whereas the deletion step asks specifically for isNull(). Comparing with QString() alone would weaken that step, so the helper also compares isNull() on both sides. For "u3" both sides are non-null and the extra condition changes nothing.

For the marks I walk visibleRange() instead of a fixed ten rows, because the number of rows on screen depends on the data a test loads. The range is inclusive at both ends, so the loop runs up to and including its second value. A row in that range without a view is reported as a failure instead of being dereferenced. The helper also demands that a selected row has a view, since otherwise a selection scrolled out of sight would pass with its mark unchecked. The existing checks on rows 3 and 5 already rely on this by dereferencing the view.

The deletion step loses its fixed loop, and that loop also implied that rows 0 to 9 have views. I keep that guarantee with two checks on the range: it starts at 0 and reaches at least row 9. Without them, an empty or shifted range would let the walk succeed after looking at few rows or none. The signal counts stay separate from the helper, because they describe the announcements and not the state.

The calls pin down a fresh selection at row 3, the same item at row 5 after the reload, no selection after its deletion, and an undisturbed selection at row 2 after a right click. They expect nothing new of the table beyond its one selected row being the one marked row. I assume that the table gives a view to each row it reports as visible, which the header's description of the engine supports.

@@ -81,6 +81,29 @@
   QString textAt(int row) const {
     auto* v = static_cast<Row*>(table.viewAtRow(row));
     return v ? v->label->text() : QString();
+  }
+  // Tells whether the item with key, at row, is the one selection: in what the table reports and in
+  // the marks of the rows in view. No selection is -1 with the null string; a selected row has to
+  // be in view, so that its mark can be checked.
+  ::testing::AssertionResult selectionIs(int row, const QString& key) const {
+    const QString selected = table.selectedKey();
+    if (table.selectedRow() != row)
+      return ::testing::AssertionFailure() << "the selected row is " << table.selectedRow() << ", not " << row;
+    // A null string equals an empty one, so the two are told apart by isNull().
+    if (selected != key || selected.isNull() != key.isNull())
+      return ::testing::AssertionFailure()
+             << "the selected key is '" << qPrintable(selected) << "', not '" << qPrintable(key) << "'";
+    if (row >= 0 && !table.viewAtRow(row))
+      return ::testing::AssertionFailure() << "the selected row " << row << " has no view";
+    const auto inView = table.visibleRange();
+    for (int r = inView.first; r <= inView.second; ++r) {
+      const VQTableRowView* view = table.viewAtRow(r);
+      if (!view) return ::testing::AssertionFailure() << "row " << r << " is in view but has no view";
+      if (view->isSelected() != (r == row))
+        return ::testing::AssertionFailure()
+               << "row " << r << (view->isSelected() ? " is" : " is not") << " drawn as selected";
+    }
+    return ::testing::AssertionSuccess();
   }
   // Declared before the table, the source outlives it, so the table never holds a dangling pointer
   // to it.
@@ -116,8 +139,7 @@
   QSignalSpy changed(&table, &VQRowTable::selectionChanged);
   table.selectRow(3);
   EXPECT_EQ(changed.count(), 1);
-  EXPECT_EQ(table.selectedKey(), QStringLiteral("u3"));
-  EXPECT_TRUE(table.viewAtRow(3)->isSelected());
+  EXPECT_TRUE(selectionIs(3, QStringLiteral("u3")));
 
   // A new conversation comes in at the top and another moves: u3 is now row 5.
   QStringList moved = keys(50);
@@ -126,22 +148,20 @@
   moved.move(10, 0);
   moved.prepend(QStringLiteral("new"));
   load(moved);
-  EXPECT_EQ(table.selectedRow(), 5);
-  EXPECT_EQ(table.selectedKey(), QStringLiteral("u3"));
-  EXPECT_TRUE(table.viewAtRow(5)->isSelected());
   // Views are reused, so the one now at row 3 must have dropped the mark it may have carried for
   // u3.
-  EXPECT_FALSE(table.viewAtRow(3)->isSelected());
+  EXPECT_TRUE(selectionIs(5, QStringLiteral("u3")));
   EXPECT_EQ(changed.count(), 1);  // still the same item
 
   // Its conversation was deleted: no selection any more, and the owner hears of it.
   moved.removeAll(QStringLiteral("u3"));
   load(moved);
-  EXPECT_EQ(table.selectedRow(), -1);
-  EXPECT_TRUE(table.selectedKey().isNull());
+  // The mark must be gone from every row in view, whichever view u3 had; the ten rows at the top
+  // are among them.
+  EXPECT_TRUE(selectionIs(-1, QString()));
+  EXPECT_EQ(table.visibleRange().first, 0);
+  EXPECT_GE(table.visibleRange().second, 9);
   EXPECT_EQ(changed.count(), 2);
-  // The mark must be gone from all ten rows at the top, whichever view u3 had.
-  for (int r = 0; r < 10; ++r) EXPECT_FALSE(table.viewAtRow(r)->isSelected()) << r;
 }
 
 TEST_F(RowTableTest, ClicksSelectAndRightClicksAskForTheRowMenu) {
@@ -159,7 +179,7 @@
   QTest::mouseClick(table.viewAtRow(4), Qt::RightButton);
   ASSERT_EQ(menu.count(), 1);
   EXPECT_EQ(menu.at(0).at(0).toInt(), 4);
-  EXPECT_EQ(table.selectedRow(), 2);  // a right click does not select
+  EXPECT_TRUE(selectionIs(2, QStringLiteral("u2")));  // a right click does not select
   // Five rows of 70 end at 350, so 600 lies below them. The menu is still asked for, with -1 as
   // the row.
   QTest::mouseClick(table.viewport(), Qt::RightButton, {}, QPoint(10, 600));  // below the rows
